The tests for Textures compare recorded GL calls with expected text that spells OpenGL's enumerations as bare hexadecimal numbers, such as 0x2802, 0x812f or 0x851a. A reader has to look them up to learn that a wrap mode, a filter or a cube face is meant, and a wrong digit is easy to miss in review. The expected calls, and the GL unit values checked next to them, should read with GL's own names. The one error line that quotes a GL code should say which error it is. Every existing check must stay exactly as strict.

These tests work by comparing text. The trace writes a GL call down as its function name and its arguments in parentheses, and the test states which lines it expects. The arguments that matter most here are enumerations, and the trace writes those as hexadecimal numbers. So the expected lines carry 0xde1, 0x1907, 0x2901 and the like, and nothing beside these numbers says what they stand for.

The four texture parameters in the first test show the cost. "glTexParameteri(0xde1, 0x2802, 0x2901)" says that a 2D texture repeats along S, and "glTexParameteri(0xde1, 0x2801, 0x2703)" says that its minifying filter is GL_LINEAR_MIPMAP_LINEAR. 0x2800, 0x2801, 0x2802 and 0x2803 differ in one digit and name four different parameters. If somebody swapped two of them while changing the sampler state, a reviewer would hardly see it.

The cube map test is harder still. Its long expectation contains an upload to 0x851a, which is GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, the last of the six faces in GL's order. Its wrap parameters include 0x8072, which is GL_TEXTURE_WRAP_R. The comment above mentions clamping on all three axes, but to match that sentence with the lines below one has to know the header's values by heart.

The names are already at hand. The test passes GL_NO_ERROR and GL_OUT_OF_MEMORY to trace.setErrors, so GL's constants are in scope, and the other constants I need are ordinary parts of desktop GL from the same header. What is missing is a way to get from a constant to the text that the trace produces.

I therefore want a small function, call, that takes the function's name and its arguments and returns the line. call("glBindTexture", GL_TEXTURE_2D, 1) gives "glBindTexture(0xde1, 1)", which is the string that stands in the first test today. The comparison with the trace receives the same characters as before, so strictness does not change; only the way in which the expectation is written does.

I considered named string constants for the enumerations, joined with plus signs, but a line such as the glTexImage2D one would then consist mostly of quotes and operators. I also considered one helper per GL function, for instance one for uploads that takes only a format and a size. That would be shorter, but it would hide the level, the border and the pixel type, and these tests are meant to check the exact call. A general function keeps every argument in view.

Comments behind the numbers would be the cheapest way, but they can drift from the values that they explain, and nobody would notice. With the constants in the expression itself, the name is what is checked.

The number format needs care. The trace writes enumerations, bits and names in hexadecimal from 0x100 on, and other integers in decimal. The function cannot tell an enumeration from a width, because GL's constants are plain integer macros. It uses 0x100 as the border for every integer. That is right for the calls here, since their widths, heights, names and locations are all small. A picture 300 pixels wide would be written as 0x12c where the trace writes 300, so the comment above the function has to say that sizes must stay below 0x100. If that ever gets in the way, the comparison fails visibly instead of passing wrongly.

Arguments that are not numbers also occur, namely "ptr" for a pointer to pixels. An overload for text passes it through unchanged. Calls without any enumeration, such as "glUniform1i(5, 3)", "glGenTextures(1, [2])" and "glGetError()", gain nothing from the function, so I leave them as literal strings. The lists hold std::string, so both forms can stand side by side in one list.

Since the expected text is now computed, the function itself deserves a check against literal text. Otherwise a mistake in it would show up as a confusing failure in several tests at once. One test pins the bind line for a 2D texture, the full upload line with its nine arguments, a call with a single argument, and the border: 255 stays "255" and 256 becomes "0x100". It also keeps the numeric form in one place for anybody who compares a failing trace by eye.

Worked through for the cube map, call("glTexImage2D", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, "ptr") gives "glTexImage2D(0x851a, 0, 0x1907, 2, 2, 0, 0x1907, 0x1401, ptr)", character for character the string that is expected now. Similarly, call("glActiveTexture", GL_TEXTURE3) gives "glActiveTexture(0x84c3)". The digits come out in lower case with the prefix 0x, as in the present strings.

The unit test also compares getZavPosID with 0x84C0u and 0x84DFu. These are GL_TEXTURE0 and GL_TEXTURE31, and they say far more under those names. The macros are signed while getZavPosID returns an unsigned int, so I convert them to GLenum. That avoids a comparison between signed and unsigned values, which a strict warning level would probably reject. The values remain the same.

One number stays as it is: the log line that ends in "Error code = 505". It is the library's own text, and the test has to repeat it literally. The library prints the code in hexadecimal without a prefix, so 505 is easily taken for a decimal number. A short comment that ties it to GL_OUT_OF_MEMORY, the error injected a few lines above, is enough.

For layout I put one call on each line. The present lists pack two calls into a line, which is part of why the parameters are hard to compare, and with the longer names they would wrap awkwardly. The order of the calls stays untouched, because both inOrder and only depend on it. Apart from the standard headers for the string stream and its format flags, nothing else has to change, and no code outside the tests is affected.

@@ -13,6 +13,8 @@
 
 #include <epoxy/gl.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
 using Unit = Textures::Unit;
 
 using TexturesTest = test::NullGL;
+
+// An integer argument as the trace writes enumerations and names: hexadecimal from 0x100 on.
+std::string asTraced(int argument)
+{
+    std::ostringstream text;
+    if (argument >= 0x100)
+        text << std::hex << std::showbase;
+    text << argument;
+    return text.str();
+}
+
+// An argument that is text already, such as "ptr" for a pointer to pixels.
+std::string asTraced(const char* argument)
+{
+    return argument;
+}
+
+// The text that the trace keeps of a GL call, so that expected calls can be written with GL's own names:
+// call("glBindTexture", GL_TEXTURE_2D, 1) is "glBindTexture(0xde1, 1)". The trace writes sizes in decimal always, so
+// those given here have to be below 0x100.
+template <typename First, typename... Others>
+std::string call(const std::string& function, const First& first, const Others&... others)
+{
+    std::string text = function + "(" + asTraced(first);
+    ((text += ", " + asTraced(others)), ...);
+    return text + ")";
+}
+
+// The other tests compare the trace with what call() gives, so its text is checked against literals here.
+TEST_F(TexturesTest, ExpectedCallsReadLikeRecordedOnes)
+{
+    EXPECT_EQ(call("glGenerateMipmap", GL_TEXTURE_2D), "glGenerateMipmap(0xde1)");
+    EXPECT_EQ(call("glBindTexture", GL_TEXTURE_2D, 1), "glBindTexture(0xde1, 1)");
+    EXPECT_EQ(call("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, "ptr"),
+              "glTexImage2D(0xde1, 0, 0x1907, 2, 2, 0, 0x1907, 0x1401, ptr)");
+    // Names turn hexadecimal at 0x100, as enumerations do.
+    EXPECT_EQ(call("glBindTexture", GL_TEXTURE_CUBE_MAP, 255), "glBindTexture(0x8513, 255)");
+    EXPECT_EQ(call("glBindTexture", GL_TEXTURE_CUBE_MAP, 256), "glBindTexture(0x8513, 0x100)");
+}
 
 TEST_F(TexturesTest, ImagesAreUploadedInOrderAndBoundByPosition)
 {
@@ -34,12 +75,18 @@
     // Both pictures are uploaded into one list, one GL name each, in list order. The 3-byte and
     // 4-byte pictures get different formats.
     ASSERT_TRUE(textures.append({&rgb, &rgba}, Texture::Type::CubeStrip));
-    EXPECT_TRUE(
-        trace.inOrder({"glBindTexture(0xde1, 1)", "glTexImage2D(0xde1, 0, 0x1907, 2, 2, 0, 0x1907, 0x1401, ptr)",
-                       "glBindTexture(0xde1, 2)", "glTexImage2D(0xde1, 0, 0x1908, 1, 3, 0, 0x1908, 0x1401, ptr)",
-                       "glGenerateMipmap(0xde1)", "glTexParameteri(0xde1, 0x2802, 0x2901)",
-                       "glTexParameteri(0xde1, 0x2803, 0x2901)", "glTexParameteri(0xde1, 0x2801, 0x2703)",
-                       "glTexParameteri(0xde1, 0x2800, 0x2601)", "glBindTexture(0xde1, 0)"}));
+    EXPECT_TRUE(trace.inOrder({
+        call("glBindTexture", GL_TEXTURE_2D, 1),
+        call("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, "ptr"),
+        call("glBindTexture", GL_TEXTURE_2D, 2),
+        call("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 1, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, "ptr"),
+        call("glGenerateMipmap", GL_TEXTURE_2D),
+        call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT),
+        call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT),
+        call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR),
+        call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+        call("glBindTexture", GL_TEXTURE_2D, 0),
+    }));
     trace.clear();
     EXPECT_EQ(textures.size(), 2);
     // capacity matches size, so no spare slots are reserved.
@@ -57,8 +104,12 @@
     // Binding to the active unit issues no glActiveTexture call; it just binds position 0, which
     // is name 1.
     textures.bindToActiveUnit(0);
-    EXPECT_TRUE(trace.only(
-        {"glActiveTexture(0x84c3)", "glBindTexture(0xde1, 2)", "glUniform1i(5, 3)", "glBindTexture(0xde1, 1)"}));
+    EXPECT_TRUE(trace.only({
+        call("glActiveTexture", GL_TEXTURE3),
+        call("glBindTexture", GL_TEXTURE_2D, 2),
+        "glUniform1i(5, 3)",
+        call("glBindTexture", GL_TEXTURE_2D, 1),
+    }));
     textures.release();
     // Each name is deleted with a call of its own, and size and capacity both drop to 0.
     EXPECT_TRUE(trace.only({"glDeleteTextures(1, [1])", "glDeleteTextures(1, [2])"}));
@@ -161,9 +212,10 @@
     // therefore stops after the second face, which gives two glTexImage2D calls.
     trace.setErrors({GL_NO_ERROR, GL_OUT_OF_MEMORY});
     EXPECT_FALSE(textures.appendCubeMap(names));
+    // The log line gives the code in hexadecimal without a prefix: 0x505 is GL_OUT_OF_MEMORY.
     EXPECT_TRUE(log.said("ERROR! OpenGL error in setupVBO! Error code = 505"));
     EXPECT_EQ(trace.count("glTexImage2D"), 2u);
-    EXPECT_TRUE(trace.inOrder({"glBindTexture(0x8513, 0)"}));
+    EXPECT_TRUE(trace.inOrder({call("glBindTexture", GL_TEXTURE_CUBE_MAP, 0)}));
     // After the failed upload, the cube map is unbound and its name deleted.
     EXPECT_TRUE(trace.nothingAlive());
     // An empty name in the first or the last position trips the "img" assertion, and the call
@@ -181,11 +233,18 @@
     EXPECT_TRUE(textures.appendCubeMap(names));
     // Name 2 follows the name 1 that was generated and deleted earlier. Cube maps get clamping on
     // all three axes and no mipmaps.
-    EXPECT_TRUE(trace.inOrder({"glGenTextures(1, [2])", "glBindTexture(0x8513, 2)",
-                               "glTexImage2D(0x851a, 0, 0x1907, 2, 2, 0, 0x1907, 0x1401, ptr)", "glGetError()",
-                               "glTexParameteri(0x8513, 0x2801, 0x2601)", "glTexParameteri(0x8513, 0x2800, 0x2601)",
-                               "glTexParameteri(0x8513, 0x2802, 0x812f)", "glTexParameteri(0x8513, 0x2803, 0x812f)",
-                               "glTexParameteri(0x8513, 0x8072, 0x812f)", "glBindTexture(0x8513, 0)"}));
+    EXPECT_TRUE(trace.inOrder({
+        "glGenTextures(1, [2])",
+        call("glBindTexture", GL_TEXTURE_CUBE_MAP, 2),
+        call("glTexImage2D", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, "ptr"),
+        "glGetError()",
+        call("glTexParameteri", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+        call("glTexParameteri", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+        call("glTexParameteri", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE),
+        call("glTexParameteri", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE),
+        call("glTexParameteri", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE),
+        call("glBindTexture", GL_TEXTURE_CUBE_MAP, 0),
+    }));
     EXPECT_EQ(trace.count("glGenerateMipmap"), 0u);
 }
 
@@ -193,14 +252,18 @@
 {
     // Units T0 to T31 map onto 32 consecutive GL unit enums, so Unit(32) is the first one out of
     // range.
-    EXPECT_EQ(Textures::getZavPosID(Unit::T0), 0x84C0u);
-    EXPECT_EQ(Textures::getZavPosID(Unit::T31), 0x84DFu);
+    EXPECT_EQ(Textures::getZavPosID(Unit::T0), GLenum(GL_TEXTURE0));
+    EXPECT_EQ(Textures::getZavPosID(Unit::T31), GLenum(GL_TEXTURE31));
     // The texture type picks the target: CubeMap binds as a cube map, while CubeStrip binds as a
     // 2D texture, just as it was uploaded in the first test.
     Textures::bindToSamplerUnit(9, Unit::T2, Texture::Type::CubeMap);
     Textures::bindToSamplerUnit(0, Unit::T2, Texture::Type::CubeStrip);
-    EXPECT_TRUE(trace.only(
-        {"glActiveTexture(0x84c2)", "glBindTexture(0x8513, 9)", "glActiveTexture(0x84c2)", "glBindTexture(0xde1, 0)"}));
+    EXPECT_TRUE(trace.only({
+        call("glActiveTexture", GL_TEXTURE2),
+        call("glBindTexture", GL_TEXTURE_CUBE_MAP, 9),
+        call("glActiveTexture", GL_TEXTURE2),
+        call("glBindTexture", GL_TEXTURE_2D, 0),
+    }));
     const std::string condition = "static_cast<std::size_t>(unit) < cZavPos.size()";
     EXPECT_EQ(Textures::getZavPosID(Unit(32)), 0u);
     EXPECT_TRUE(asserts.caught(condition));
